A TIFF that libtiff turns into RGB pixels for us is always handed to the colour step as RGB, whatever the file stores. A grey old-style JPEG file therefore has its grey profile ignored, or an RGB profile wrongly applied. LogLuv and LogL images, whose 8-bit colours libtiff computes itself, are shifted by any RGB profile the file carries, as are inks and Lab converted the same way. Grey should take only a grey profile, and pixels libtiff has computed from other samples should take none. Other TIFFs should keep their present colours.

The last colour step of a TIFF decode depends on one answer from the band reader. `readConverted` asks `bands->ownColours()`, and when there is a value it calls `ColourConversion::toSrgb(out, icc, *own)`. That value says which kind of profile fits the pixels, so a wrong answer gives a wrong photo without any failure. The decode still returns `Outcome::decoded`.

At present each of the three `Bands` classes works out the answer for itself. `ConvertedBands` looks at `colours_.isInSrgb()` and then at its space, and `PackedBands` looks at its `inSrgb_` flag and then at the number of colours. Both can say grey, RGB or nothing. `RgbaBands` does not look at the file at all, because its `ownColours()` is the constant `Samples::rgb`.

That constant mixes up two things: the layout libtiff writes and the colours the file stores. The RGBA interface always produces 32-bit pixels, but grey data comes out of it as three equal channels and is still grey. `toSrgb` is documented to take grey in exactly that form, under `Samples::grey`, and to ignore a profile that is not of the stated colour space. A grey profile passed with `Samples::rgb` is therefore dropped, while an RGB profile embedded in a grey file is applied when it should be ignored.

Take a grey old-style JPEG file with a linear grey profile and a stored value of 128. Under the present lines `ownColours()` returns `Samples::rgb`, the profile does not match, and the pixel stays at 128. Once the answer is `Samples::grey`, the profile is used and 128, about half of full light, comes out at about 188 in sRGB. That is a large difference in the midtones.

LogLuv and LogL have a different problem. Their stored samples are logarithmic luminance, with CIE chromaticity in the case of LogLuv, and libtiff computes an 8-bit picture from them using its own fixed primaries and curve. Whatever profile the file carries, it does not describe those computed pixels. Reporting them as RGB runs them through a transform that has nothing to do with how they were made.

For example, suppose libtiff computes the pixel (200, 50, 50) from a LogLuv file that embeds an Adobe RGB profile. The present lines convert it as if those numbers were Adobe RGB, so the red channel rises to roughly 232. With no own colours reported, `toSrgb` is not called and the pixel stays at (200, 50, 50). I do not claim that libtiff's curve is exactly the sRGB curve, only that the file's profile is the wrong correction for it.

The same reasoning covers inks or Lab that reach the RGBA interface, which can probably happen with old-style JPEG compression. The RGB there is again libtiff's own work, so an RGB profile in such a file must not be applied. A CMYK profile is already ignored for those pixels, because it does not match `Samples::rgb`, and it stays ignored once nothing is reported.

The program already has a function that says what a file stores. `TiffReader::samples` is declared in the header as returning grey, RGB (also for a palette or YCbCr), CMYK, or nothing for other samples. I base a small helper, `storedColours`, on it. The helper returns nothing for log luminance, which `isLogLuminance` already detects, and nothing for CMYK, and otherwise passes the answer of `samples` through. Lab needs no line of its own, because `samples` is documented to return nothing for it.

The smallest repair would be to give `RgbaBands` a photometric test and leave the other two classes alone. I prefer not to, because that makes a third private derivation of one fact, and having separate derivations is how the constant came to disagree with the rest of the program. The answer does not depend on how rows are read. It depends on the file and on whether a conversion has taken place, and `bandsOf` knows both when it picks the reader.

So `Bands` takes the value in a protected constructor and `ownColours()` becomes a plain accessor. The three overrides go, and so do `space_` in `ConvertedBands` and `inSrgb_` in `PackedBands`, which serve only those overrides. In `bandsOf`, `own` is nothing when `colours->isInSrgb()` and `storedColours(tiff)` otherwise. The packed reader that converts as it packs gets an explicit `std::nullopt`, which matches the `true` it receives now. Passing `own` there would probably give the same value, but the explicit form keeps that branch independent of how `isInSrgb` is worded.

The files our own band reader handles should keep their results. RGB and JPEG-compressed YCbCr are RGB under both derivations, a palette is RGB under both, and the two grey spaces are grey under both. This relies on `TiffColours::of` and `samples` agreeing about the photometric tag, which their headers suggest but which deserves a check. CMYK and Lab come out in sRGB, so they still report nothing.

YCbCr read through the RGBA interface must not change either. `samples` counts it as RGB, so `storedColours` returns `Samples::rgb` and an RGB profile is applied as it is today. This is the case where the old constant was right, and probably the most common form on that path. An empty profile is also unaffected, since `toSrgb` does nothing with one whatever samples it is told.

The value only reaches the colour step. The reader chosen, its band size, its working bytes and its check for missing blocks do not depend on it, so `isWithinBounds` keeps its answer and the canvas format still follows `hasAlpha()`. The comment above the `toSrgb` call needs a small correction. It speaks of RGB and grey not yet in sRGB, whereas the real condition is that the pixels are still in the file's own colours.

Tests should pin both directions of the mistake. A grey old-style JPEG file with a grey profile must differ from the same file read without one, and with an RGB profile it must equal it. A LogLuv file and a LogL file with an RGB profile must each give exactly the pixels they give with an empty profile. A YCbCr file that goes through the RGBA interface with an RGB profile should still be converted, so that the fix cannot be replaced by reporting nothing for every RGBA read.

@@ -40,6 +40,24 @@
     return tiff.field(TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_YCBCR
            && (tiff.field(TIFFTAG_COMPRESSION) != COMPRESSION_JPEG
                || tiff.field(TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG);
+}
+
+// What the file's profile describes in pixels that no reader has converted
+// to sRGB: grey or RGB, whichever the file stores, however many channels
+// they are held in (libtiff's RGBA interface hands grey over as three equal
+// ones). Only a profile of that colour space may be applied to them.
+// Nothing when the pixels are not the file's own samples, so that its
+// profile says nothing about them: LogLuv and LogL, whose 8-bit form libtiff
+// computes from luminance and CIE chromaticity with primaries and a curve of
+// its own, and the inks and Lab its RGBA interface turns into RGB.
+std::optional<Samples> storedColours(const TiffFile& tiff)
+{
+    if (isLogLuminance(tiff))
+        return std::nullopt;
+    const auto stored = TiffReader::samples(tiff);
+    if (stored == Samples::cmyk)
+        return std::nullopt;
+    return stored;
 }
 
 // The space of the samples our band reader reads: CMYK and Lab of 8 or 16
@@ -81,8 +99,18 @@
     // Rows [top, top + bandRows()) (fewer at the bottom) one after the
     // other; null when a block is damaged.
     virtual const QRgb* read(int top) = 0;
-    // RGB and grey stored as such, whose pixels are in the file's own colours.
-    virtual std::optional<Samples> ownColours() const = 0;
+    // What the file's profile describes the pixels as, when they are still in
+    // the file's own colours; nothing when they are in sRGB already or are
+    // not colours the profile describes (see storedColours).
+    std::optional<Samples> ownColours() const { return ownColours_; }
+
+protected:
+    // Settled where the reader is chosen: it depends on the file and on the
+    // conversion made, not on how the rows are read.
+    explicit Bands(std::optional<Samples> own) : ownColours_(own) {}
+
+private:
+    std::optional<Samples> ownColours_;
 };
 
 // Each band of rows converted to 8-bit pixels (CMYK, Lab and RGB or grey
@@ -94,8 +122,8 @@
 // first would not give the colours the photo has at full size.
 class ConvertedBands : public Bands {
 public:
-    ConvertedBands(TiffSamples samples, TiffColours colours, TiffColours::Space space, QSize size)
-        : samples_(std::move(samples)), colours_(std::move(colours)), space_(space), size_(size)
+    ConvertedBands(TiffSamples samples, TiffColours colours, QSize size, std::optional<Samples> own)
+        : Bands(own), samples_(std::move(samples)), colours_(std::move(colours)), size_(size)
     {
     }
 
@@ -115,14 +143,6 @@
             return nullptr;
         convert(*band);
         return pixels_.data();
-    }
-
-    std::optional<Samples> ownColours() const override
-    {
-        if (colours_.isInSrgb())
-            return std::nullopt;
-        return TiffColours::colours(space_) == 1 && space_ != TiffColours::Space::palette ? Samples::grey
-                                                                                           : Samples::rgb;
     }
 
 private:
@@ -140,7 +160,6 @@
 
     TiffSamples samples_;
     TiffColours colours_;
-    TiffColours::Space space_;
     QSize size_;
     std::vector<QRgb> pixels_;
 };
@@ -151,8 +170,8 @@
 // resampler with no step between.
 class PackedBands : public Bands {
 public:
-    PackedBands(TiffSamples samples, QSize size, bool inSrgb)
-        : samples_(std::move(samples)), size_(size), inSrgb_(inSrgb)
+    PackedBands(TiffSamples samples, QSize size, std::optional<Samples> own)
+        : Bands(own), samples_(std::move(samples)), size_(size)
     {
     }
 
@@ -161,28 +180,26 @@
     qint64 workingBytes() const override { return samples_.workingBytes(); }
     bool hasBlocks() const override { return samples_.hasBlocks(); }
     const QRgb* read(int top) override { return samples_.readPacked(top); }
-    std::optional<Samples> ownColours() const override
-    {
-        if (inSrgb_)
-            return std::nullopt;
-        return samples_.colours() == 1 ? Samples::grey : Samples::rgb;
-    }
 
 private:
     TiffSamples samples_;
     QSize size_;
-    bool inSrgb_;
 };
 
+// The pixels libtiff's RGBA interface makes: RGB in layout whatever the
+// file stores, so what they stand for is told apart from it.
 class RgbaBands : public Bands {
 public:
-    explicit RgbaBands(std::unique_ptr<TiffRgbaBands> rgba) : rgba_(std::move(rgba)) {}
+    RgbaBands(std::unique_ptr<TiffRgbaBands> rgba, std::optional<Samples> own)
+        : Bands(own), rgba_(std::move(rgba))
+    {
+    }
+
     bool hasAlpha() const override { return rgba_->hasAlpha(); }
     int bandRows() const override { return rgba_->bandRows(); }
     qint64 workingBytes() const override { return rgba_->workingBytes(); }
     bool hasBlocks() const override { return rgba_->hasBlocks(); }
     const QRgb* read(int top) override { return rgba_->read(top); }
-    std::optional<Samples> ownColours() const override { return Samples::rgb; }
 
 private:
     std::unique_ptr<TiffRgbaBands> rgba_;
@@ -194,7 +211,7 @@
 {
     if (isReadAsRgba(tiff)) {
         auto rgba = TiffRgbaBands::of(tiff, size);
-        return rgba ? std::make_unique<RgbaBands>(std::move(rgba)) : nullptr;
+        return rgba ? std::make_unique<RgbaBands>(std::move(rgba), storedColours(tiff)) : nullptr;
     }
     const auto space = spaceOf(tiff);
     if (!space)
@@ -207,20 +224,22 @@
     auto colours = TiffColours::of(tiff, *space, samples->bits(), samples->alpha(), icc);
     if (!colours)
         return nullptr;
+    // Pixels converted on the way are in sRGB: no profile is left to apply.
+    const auto own = colours->isInSrgb() ? std::nullopt : storedColours(tiff);
     // Grey and RGB in the file's own colours come out as stored, rounded
     // to 8 bits: packed as the decoder writes them, they are the pixels.
     const bool asStored = (*space == TiffColours::Space::rgb || *space == TiffColours::Space::grey)
                           && !colours->isInSrgb();
     if (asStored)
         if (auto packed = TiffSamples::of(tiff, size, TiffColours::colours(*space), TiffSamples::Values::packed))
-            return std::make_unique<PackedBands>(std::move(*packed), size, false);
+            return std::make_unique<PackedBands>(std::move(*packed), size, own);
     // Those a conversion takes as they are (no alpha, black at zero) are
     // converted as they are packed, while each strip is fresh in the cache.
     if (const auto conversion = colours->plainConversion())
         if (auto packed = TiffSamples::of(tiff, size, TiffColours::colours(*space), TiffSamples::Values::packed,
                                           conversion))
-            return std::make_unique<PackedBands>(std::move(*packed), size, true);
-    return std::make_unique<ConvertedBands>(std::move(*samples), std::move(*colours), *space, size);
+            return std::make_unique<PackedBands>(std::move(*packed), size, std::nullopt);
+    return std::make_unique<ConvertedBands>(std::move(*samples), std::move(*colours), size, own);
 }
 
 // The bands of a file read within the decode bound, its blocks all there;
@@ -305,8 +324,8 @@
     const int end = std::min(stream.endNeededRow(), stored.height());
     if (!push(*bands, stored, stream, first, end))
         return Outcome::unreadable;
-    // RGB and grey not yet in sRGB take the file's profile as every photo
-    // does, at the size asked.
+    // RGB and grey still in the file's own colours take its profile as every
+    // photo does, at the size asked; a profile of the other kind is ignored.
     if (const auto own = bands->ownColours())
         ColourConversion::toSrgb(out, icc, *own);
     return Outcome::decoded;
